The camera frame storage threads test accepts any frame from the ring as a lookup result, so a lookup that returns the wrong image's frame goes unnoticed. Once the copies have finished, it should also verify which frame kept, dropped, unregistered and -1 ids return.

While the two threads run, the test only asks whether each frame that a lookup returns is in the ring taken right after it. That is the right question during the race, because an id can be replaced between the lookup and any closer comparison. After the join, the assertions cover the map's size, its first and last ids and `lastValidFrameId`, but they never call the lookup again. A `cameraFrameForId` that returned some other ring frame for a kept id would therefore pass. So would a map whose ids are right but whose frames are null.

Once `dispatch_sync` has returned and the rendering thread has joined, nothing changes the storage any more, so exact comparisons are safe. I use the `map` that the test has already taken as the expected answer. Each of its entries must hold a frame, and looking up its id must return that same frame. The storage's contract says that -1 asks for the frame last completed, which is the frame registered for the newest id, `map.back().second`. An id that is not in the map falls back to the oldest one kept, `map.front().second`. I don't tighten the check inside the rendering loop, because an exact comparison there would race with the copies and could fail on correct code.

For example, if the lookup for 298 returned the frame registered for 297, the present assertions would still hold. With the new comparison the test fails whenever those two frames differ, and the message names frame id 298. For the fallback I use 1, which left the map long ago, 295, which is the last id to leave, and 301, which was never registered. All three must return the frame kept for 296. Using 295 and 301 puts a check just outside each end of the kept range.

How far the ring advances depends on when the rendering thread looks frames up, so neighbouring ids may share a frame. For that reason I don't assert that the five frames are distinct, and a mix-up between two ids that share a frame stays undetected in that run. The extra lookups do notify the renderer as the storage's delegate, but that only affects the next copy, and no copy follows. The comment above the test should mention this second phase as well.

@@ -17,7 +17,9 @@
 
 // Three hundred copies are queued in order while the rendering thread keeps cycling through the
 // same ids. Each frame the lookup returns is checked against the ring taken right after, and is
-// then converted. foreignFrames counts the frames that were not found in that ring.
+// then converted. foreignFrames counts the frames that were not found in that ring. Once both
+// threads are done, ids inside and outside the map are looked up again and must give exactly the
+// frames the map holds for them.
 TEST(CameraFrameStorageThreads, CopiesOnASerialQueueWhileAnotherThreadLooksIdsUp) {
     const auto device = MTLCreateSystemDefaultDevice();
     const auto commandQueue = device->newCommandQueue();
@@ -66,6 +68,19 @@
     EXPECT_EQ(map.front().first, kCopies - 4);
     EXPECT_EQ(map.back().first, kCopies);
     EXPECT_EQ(storage->lastValidFrameId(), kCopies - 4);
+
+    // Nothing is copied any more: each kept id finds its own frame, and -1 finds the frame of the
+    // newest copy.
+    for (const auto& [id, frame] : map) {
+        EXPECT_NE(frame, nullptr) << "frame id " << id;
+        EXPECT_EQ(storage->cameraFrameForId(id), frame) << "frame id " << id;
+    }
+    EXPECT_EQ(storage->cameraFrameForId(-1), map.back().second);
+    // Ids 1 and 295 have left the map and 301 was never registered: all fall back to the oldest
+    // id kept, 296.
+    for (const std::int64_t id : {std::int64_t{1}, kCopies - 5, kCopies + 1}) {
+        EXPECT_EQ(storage->cameraFrameForId(id), map.front().second) << "frame id " << id;
+    }
 }
 
 }  // namespace
